When a CR dump goes wrong, the only trace is on standard output, mixed in with the dump. A failed call prints the channel result in decimal, although the platform's status codes are written in hex. Some bad dumps pass without comment: the driver may report more bytes than the arrays hold, fewer than the total, or a total that differs from the size query.

Please record failed calls, failed allocation and inconsistent sizes in the system log, with the uplink name and the numbers involved. Standard output and return values must stay as they are, because people may parse them.

The dump takes two calls to the driver: one for the size and one to fill the arrays. If either call fails, the code prints one ERROR line through `out_printf` and returns -1. An allocation failure is handled the same way. That output is also where the dump itself goes, so if someone redirects it to a file and discards the file, no trace of the failure remains. Nothing in these branches reaches the system log, although `qirtcli_common.h` already declares `mgmt_SyslogErr` for that purpose.

The ERROR lines for failed calls are also awkward to read. They print `status` in hex but `rc` with `%d`, while `vmkmgmt_user.h` defines its codes in hex. If the size query returns `VMK_INVALID_HANDLE`, which is 0x0bad0018, and the record's status is 0, the user sees `status=0x0, rc=195887128`. That decimal number has to be converted before it can be looked up. The line also doesn't say which of the two values matters. The channel header says that output buffers are filled only when the result is `VMK_OK`, so with a non-zero `rc` the status is not an answer from the driver at all.

The quieter problem is a dump that succeeds with sizes that don't agree. After the second call the code complains only when `writtenSize` is not a multiple of `kCrWordBytes`. Otherwise it prints `CR Dump %u/%u bytes` and the pairs. Suppose the size query gave 100 bytes and the dump call reports 200 written out of 200. The output says `CR Dump 200/200 bytes`, which looks complete. The print function counts only whole words inside the arrays, so just 25 pairs follow, and no message explains the difference.

I want to send the new information to the system log and leave standard output alone. The obvious alternative is to add more ERROR lines beside the existing one, or to change `rc=%d` to hex. Either would alter text that scripts may match, and a warning would land in front of the offset and value pairs. Another option is to hide the messages behind `debugMode`, but then they would be missing on the one run where the problem happened. So I keep each `out_printf` line as it stands and add a log line next to it.

`mgmt_SyslogErr` takes a finished string, so I need a small formatting helper. It uses `vsnprintf` into a 256-byte buffer and carries the printf format attribute, so the compiler checks the arguments. An uplink name has at most 32 characters and the messages are short, so every line fits. I expect `mgmt_SyslogErr` to treat its argument as plain text and not as a format string, but that still has to be checked, because an uplink name could contain a percent sign.

For a failed call, a second helper picks the one code that means something: `rc` when it is non-zero, otherwise `status`. It also names the origin, either the management channel or the driver. The invalid handle example on an uplink called vmnic4 then logs `CR dump of vmnic4: size query failed in the management channel: 0x0bad0018`. If the channel succeeds and the driver answers 0x0bad0014, the same helper says `failed in the driver: 0x0bad0014`. The second call uses the wording `dump call`, so the log shows which step failed. The allocation branch logs the uplink name too, which its ERROR line lacks.

The size checks go into one function that runs right after the summary line. A `totalSize` different from `capacity` gets its own message, because registers may have come or gone between the calls. A `writtenSize` above `capacity` and a `writtenSize` below `totalSize` are alternatives in one `else if` chain, since only the first means that the reported data didn't fit in the arrays. In the 100 and 200 example the log gets two lines: the size query gave 100 bytes but the dump call gave 200, and 200 bytes were reported written to arrays of 100. A partial word is checked separately, because it can occur together with any of the others.

The comparison with `totalSize` relies on the driver filling that field on the second call as well. The existing summary line already prints it as the total, so that is probably the case. If a driver left it at 0, the log would say so, and the dump would still print as before. An empty dump, where all three sizes are 0, triggers none of the checks and logs nothing.

A test should replace or capture the system log and pin a few cases. A clean dump logs nothing. The 100 and 200 case logs exactly two lines. A short dump, for example 60 of 100 bytes with a matching size query, logs one line about being incomplete. Each failed call logs one line with the right step, origin and hex code. In every case, standard output and the return value should match what the tool gives today.

@@ -1,8 +1,11 @@
 /*
  * qirtcli_cr_dump.cpp: the CR dump of an uplink. The driver first tells the
  * size of the dump, then fills two parallel arrays of that size in our
- * memory, offsets and their 32-bit values, printed one pair a line.
+ * memory, offsets and their 32-bit values, printed one pair a line. Failures
+ * and sizes that do not fit together also go to the system log.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -14,6 +17,44 @@
 namespace {
 
 const uint32_t kCrWordBytes = 4;
+
+/* Room for one system log line: an uplink name has at most 32 characters. */
+const size_t kCrLogLineBytes = 256;
+
+/* Formats one line and sends it to the system log. */
+__attribute__((format(printf, 1, 2))) void mgmt_cr_dump_Log(const char *fmt, ...)
+{
+    char line[kCrLogLineBytes] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    mgmt_SyslogErr(line);
+}
+
+/* Logs a failed call. The driver's status only counts when the channel delivered the call (rc 0). */
+void mgmt_cr_dump_LogFailedCall(const char *step, const char *uplink, uint32_t status, int rc)
+{
+    const char *origin = rc != 0 ? "management channel" : "driver";
+    const uint32_t code = rc != 0 ? static_cast<uint32_t>(rc) : status;
+    mgmt_cr_dump_Log("CR dump of %s: %s failed in the %s: 0x%08x", uplink, step, origin, code);
+}
+
+/* Logs where the sizes of a finished dump do not fit together; capacity is the size query's answer. */
+void mgmt_cr_dump_LogSizes(const char *uplink, uint32_t capacity, uint32_t writtenSize, uint32_t totalSize)
+{
+    if (totalSize != capacity) {
+        mgmt_cr_dump_Log("CR dump of %s: the size query gave %u bytes, the dump call %u", uplink, capacity, totalSize);
+    }
+    if (writtenSize > capacity) {
+        mgmt_cr_dump_Log("CR dump of %s: %u bytes reported written to arrays of %u", uplink, writtenSize, capacity);
+    } else if (writtenSize < totalSize) {
+        mgmt_cr_dump_Log("CR dump of %s: incomplete, %u of %u bytes written", uplink, writtenSize, totalSize);
+    }
+    if (writtenSize % kCrWordBytes != 0) {
+        mgmt_cr_dump_Log("CR dump of %s: written size %u is not a multiple of %u", uplink, writtenSize, kCrWordBytes);
+    }
+}
 
 /*
  * Prints the pairs the driver wrote. Only whole words that lie inside the
@@ -46,6 +87,7 @@
     if (rc != 0 || status != 0) {
         out_printf("ERROR: QIRT_EN_MGMTIF_CB_CR_DUMP (get size) %s failed: status=0x%x, rc=%d\n", name.text, status,
                    rc);
+        mgmt_cr_dump_LogFailedCall("size query", name.text, status, rc);
         return -1;
     }
 
@@ -57,6 +99,7 @@
     std::unique_ptr<uint8_t[]> offsets(new (std::nothrow) uint8_t[capacity]());
     if (!data || !offsets) {
         out_printf("ERROR: Cannot alloc qirt_en_MgmtIFCrDumpOut, size %u\n", capacity);
+        mgmt_cr_dump_Log("CR dump of %s: cannot allocate two arrays of %u bytes", name.text, capacity);
         return -1;
     }
     dump.data = reinterpret_cast<uint32_t *>(data.get());
@@ -71,6 +114,7 @@
     if (rc != 0 || status != 0) {
         const en_mgmt_UplinkNameText again = en_mgmt_UplinkName(comKernelParams->uplinkName);
         out_printf("ERROR: QIRT_EN_MGMTIF_CB_CR_DUMP %s failed: status=0x%x, rc=%d\n", again.text, status, rc);
+        mgmt_cr_dump_LogFailedCall("dump call", again.text, status, rc);
         return -1;
     }
 
@@ -80,6 +124,7 @@
         out_printf("ERROR: Unexpected CR dump written size %u\n", writtenSize);
     }
     out_printf("CR Dump %u/%u bytes\n", writtenSize, totalSize);
+    mgmt_cr_dump_LogSizes(name.text, capacity, writtenSize, totalSize);
     mgmt_cr_dump_PrintToOutput(offsets.get(), data.get(), capacity, writtenSize);
     return 0;
 }
